The portal window tests check that closing the main window removes the saved game page, and they do so only after a successful login. The program also dumps the login answer into the same data folder and promises to delete that file on close, yet no test here looks at it. A failed login leaves such a dump as well, without any game page. Please cover the dump after both outcomes: it is there once the login has been answered and gone once the window has closed. Otherwise a regression in that clean-up would go unnoticed.

The successful-login test ends by checking that data/go.htm exists, closing the main window and checking that data/go.htm is gone. That is its whole view of the clean-up. The program keeps a second file, though: the login answer dump, aa.txt, which goes into the same private folder as go.htm. The contract of removeLoginFiles names both files and says that nothing of a login outlives the program, so half of that promise is unchecked here.

The failed-login test leaves a second gap. It checks the message box, the loggedIn flag, the absence of portal requests and the untouched view, and then it ends without closing the window. According to the contract of submitLogin, the answer is written to the dump and then tested for the marker. A refused login should therefore leave aa.txt behind just as an accepted one does, while go.htm is never written because the entry page is not requested. In that state the dump is the only file to clean up.

Take a regression in which closing deletes go.htm but forgets aa.txt. With the present checks, the successful login finds go.htm before the close and misses it afterwards, so the test passes while aa.txt stays in the folder. With the new checks, the same run finds aa.txt before the close and still finds it afterwards, so the EXPECT_FALSE on the dump path fails. Now take a regression that removes the files only when loggedIn is true. The successful login cannot reveal it, because loggedIn is true there, but a close after a refused login does.

For the first outcome, the existing test is the right place. It already has the login, the page and the close, so it needs one existence check beside the one for the page and one absence check after the close. A separate test would repeat the whole login sequence for two lines. The comment above the close speaks of the saved page alone, so it has to mention the login answer too.

For the second outcome I prefer a test of its own to a longer AFailedLoginSaysSoAndLeavesTheViewAlone. That name describes what the user sees right after the refusal, and the clean-up on close is a different statement. The new test needs the same steps, however: an answer without the marker, a timer that finds and accepts the modal message box, a typed password and a click on the login button. Copying that block would leave two versions of the trickiest code in the file, so I move it into a fixture helper, failToLogIn, and both tests call it.

The move has to leave the existing test as strict as it is. The helper records the box's text and title in fixture members named message and title, so the two EXPECT_EQ lines with 登录失败. and 信息： stay as they are. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The timer becomes local to the helper. That is safe because it stops itself as soon as it has found the box, and it is destroyed when the helper returns.

Timing deserves a thought, because the dump is checked right after the helper returns. The message is set while the message box is still running its own event loop, but that loop is nested inside the processEvents call of waitFor. The wait can therefore see a non-empty message only after the box has closed and the login handler has returned. By then the dump should already be written, since the message follows from testing the answer. Closing is just as direct: the present test already checks go.htm immediately after main->close(), and removeLoginFiles handles both files, so the dump needs no extra wait.

I check only that the dump exists, not what it holds. The double's answer is an ordinary byte string, but whether the program stores it byte for byte is a detail of submitLogin that these window tests need not fix. In the refused case I also assert that go.htm is absent before the close, which pins down that the dump is the file being cleaned up. The existence check before the close matters most: without it, a wrong path would make the later absence check pass for no reason.

@@ -47,10 +47,33 @@
         testing_support::xType(keys);
         ASSERT_TRUE(waitFor([&] { return box->text().size() == int(strlen(keys)); }));
     }
+    // Logs in with the login button against an answer without the login marker and
+    // accepts the message box that follows, keeping its text and title.
+    void failToLogIn() {
+        server.loginAnswer = QByteArray("<html><head><title>welcome</title></head></html>");
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                poll.stop();
+                message = box->text();
+                title = box->windowTitle();
+                box->accept();
+            }
+        });
+        poll.start();
+        typeInto(Control::PasswordBox, "x");
+        auto* button = control(Control::LoginButton);
+        const QPoint c = button->mapToGlobal(button->rect().center());
+        testing_support::xClick(c.x(), c.y());
+        ASSERT_TRUE(waitFor([&] { return !message.isEmpty(); }));
+    }
     QString pagePath() const { return QDir(folder.path()).filePath("data/go.htm"); }
+    QString dumpPath() const { return QDir(folder.path()).filePath("data/aa.txt"); }
 
     QTemporaryDir folder;
     portal_testing::PortalDouble server;
+    QString message, title;  // of the box that failToLogIn accepted
 };
 
 TEST_F(PortalInWindow, EnterInThePasswordBoxLogsInAndShowsTheGamePage) {
@@ -103,6 +126,7 @@
         30000))
         << location->toStdString();
     EXPECT_TRUE(QFile::exists(pagePath()));
+    EXPECT_TRUE(QFile::exists(dumpPath()));
     // The page's own requests to the portal carry the login too.
     ASSERT_TRUE(waitFor(
         [&] {
@@ -115,30 +139,14 @@
         },
         30000));
 
-    // Closing the window removes the saved page.
+    // Closing the window removes the saved page and the login answer.
     main->close();
     EXPECT_FALSE(QFile::exists(pagePath()));
+    EXPECT_FALSE(QFile::exists(dumpPath()));
 }
 
 TEST_F(PortalInWindow, AFailedLoginSaysSoAndLeavesTheViewAlone) {
-    server.loginAnswer = QByteArray("<html><head><title>welcome</title></head></html>");
-    QString message, title;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            message = box->text();
-            title = box->windowTitle();
-            box->accept();
-        }
-    });
-    poll.start();
-    typeInto(Control::PasswordBox, "x");
-    auto* button = control(Control::LoginButton);
-    const QPoint c = button->mapToGlobal(button->rect().center());
-    testing_support::xClick(c.x(), c.y());
-    ASSERT_TRUE(waitFor([&] { return !message.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(failToLogIn());
     EXPECT_EQ(message, QStringLiteral("登录失败."));
     EXPECT_EQ(title, QStringLiteral("信息："));
     EXPECT_FALSE(program->state().portal.loggedIn);
@@ -146,4 +154,14 @@
     EXPECT_EQ(main->gameView()->url(), QUrl(QStringLiteral("about:blank")));
 }
 
+TEST_F(PortalInWindow, ClosingAfterAFailedLoginRemovesItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(failToLogIn());
+    // The answer is written before it is judged, so a failed login leaves it too.
+    ASSERT_TRUE(QFile::exists(dumpPath()));
+    EXPECT_FALSE(QFile::exists(pagePath()));
+
+    main->close();
+    EXPECT_FALSE(QFile::exists(dumpPath()));
+}
+
 }  // namespace
